The failure dialog and the desktop notification show the last lines of the emulator's output exactly as they were logged. Emulators often write for a terminal, so those lines can contain colour codes, window titles, and progress text that rewrites itself with carriage returns or backspaces. All of that lands in the message as clutter around the one error the user needs to read. Both places should show each line as a terminal would leave it, without stray control characters. Ordinary text, including tabs, must look as it does today, and the log file must stay untouched.

Notice and the TfrmRunFailure constructor both take run.LastLines(kReportedLines) and pass every std::string through QString::fromUtf8 with its full size. That conversion decodes UTF-8 and nothing more. An escape character, a carriage return or a backspace is valid UTF-8, so it reaches the notification text and the QPlainTextEdit as an ordinary character.

That matters because the log holds whatever the emulator wrote, and a program that normally runs in a terminal may colour its errors or redraw a progress counter. A terminal consumes those bytes, but a text box and a desktop notification do not. The few lines meant to explain the failure are then the hardest ones to read.

Take the line ESC[1;31mError:ESC[0m sound.zip not found, where ESC is the byte 0x1B. Today both places receive the escape characters together with the literal text [1;31m and [0m around the word Error:. With the new code, the two sequences are recognised and skipped, and the line becomes Error: sound.zip not found.

Progress output is the second case. Suppose one logged line is Loading 5%, a carriage return, Loading 50%, a carriage return, and Loading 100%. Today the string keeps all three states with the carriage returns between them, and QPlainTextEdit probably breaks the line at each one. A single logged line could then fill the box, although the box is sized for kReportedLines lines. The new result is Loading 100%, because each state overwrites the one before it.

A regular expression that deletes colour codes would be shorter, but it would solve only the first case. Keeping just the text after the last carriage return is tempting too, but a line ending in a carriage return would come out empty. What a terminal leaves behind depends on a cursor position, so I model exactly that: TShownLine holds the cells of one line and a column. Printable characters overwrite the cell at the column, a carriage return sets the column to 0, and a backspace moves it back by one unless it is already 0.

Overwriting also means that a shorter text leaves the tail of a longer one. Loading 100% followed by a carriage return and Done gives Doneing 100%, which is what a terminal shows as well. Programs avoid this with the erase sequence ESC[K, so I have to honour it rather than merely drop it. With ESC[K after Done, the cells are cut at column 4 and the result is Done. Modes 1 and 2 of the same sequence blank the line up to the cursor and clear it entirely.

Clearing the whole line does not move the cursor, so the column can lie beyond the end of the cells afterwards. Put therefore fills the gap with spaces before it stores the character. The column grows by only one per character put, so the padding can never exceed the length of the input line. I leave out sequences that move the cursor by a given number, because a number taken from the output could ask for an enormous line. They are skipped like colours.

Escape sequences come in several shapes. One that starts with ESC[ has parameter characters up to 0x3F and ends with a character from 0x40 to 0x7E. Shorter ones, such as the character set selection ESC(B, have optional intermediate characters and one final character. If a sequence breaks off at the end of the line, nothing more is consumed. If an unexpected character interrupts it, reading resumes at that character, so ordinary text after a damaged sequence survives.

A window title starts with ESC] and runs to a bell or to the next escape character, and the title text itself should not appear among the output lines. A title with no terminator is the awkward case. Swallowing the remainder would be faithful to a terminal, but it could hide the very error message the user needs. I prefer to drop only the introducer there and show the rest.

Any other control character is dropped, including the range from 0x7F to 0x9F. The tab is the exception, since it already passes through today and people use it to align output. I store it as one cell and do not expand it, so a line with tabs and no other control characters comes out unchanged. The only inexact result is where something later overwrites a line containing a tab, and I accept that.

The cells should be whole code points, because overwriting half of a surrogate pair would corrupt a character outside the basic plane. I therefore still decode with QString::fromUtf8, as now, which keeps the treatment of invalid bytes. After that I convert to std::u32string, and QString::fromStdU32String builds the result. Combining characters and double-width glyphs still count as one cell each, which matters only where such text is overwritten.

Both consumers need the same treatment, and they already repeat the same conversion loop. One function, ShownLines, replaces both loops and returns a QStringList. Notice appends each entry with a line feed, and the dialog joins the list for setPlainText. The function yields exactly one entry per logged line, even if the entry ends up empty. The lines.empty() test therefore still means that the run wrote nothing, and a line made only of colour codes does not turn into a false claim that there was no output.

The log on disk is only read through LastLines, so it keeps every byte for anyone who wants the raw output. No signature changes, and the callers of Notice in the notification and report code need no adjustment. They simply receive cleaner text. I add no translatable strings, so the translations are not affected. The command line has its own report in QuickFailureText, and I leave that alone, since a terminal interprets these sequences itself.

Tests should use a run whose output contains control characters and compare both Notice and the text of mmoOutput. The coloured error, the three-state progress line, and Done with and without ESC[K pin down the main behaviour. Beyond those, I want a line ending in a carriage return to keep its text, an unterminated title to keep the text after its introducer, and a non-ASCII line with a tab to come through unchanged. A run that logs only a colour code should still take the branch with the output box.

@@ -10,12 +10,104 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "launch/RunReport.h"
 #include "ui/Translations.h"
+
+namespace {
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// One line of output as a terminal would leave it: later text overwrites earlier text after a
+// carriage return or a backspace, and escape sequences take effect or vanish, but never show.
+class TShownLine {
+ public:
+  explicit TShownLine(const std::u32string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const char32_t c = text[at++];
+      if (c == U'\x1B') {
+        at = Escape(text, at);
+      } else if (c == U'\r') {
+        FColumn = 0;
+      } else if (c == U'\b') {
+        if (FColumn > 0) --FColumn;
+      } else if (c == U'\t' || !(c < 0x20 || InRange(c, 0x7F, 0x9F))) {
+        // A tab is kept as one character; the other control characters are dropped.
+        Put(c);
+      }
+    }
+  }
+  QString Text() const { return QString::fromStdU32String(FCells); }
+
+ private:
+  // Handles the sequence whose escape character stands just before `at`; returns where the text
+  // goes on. A sequence that is cut short ends at the first character that cannot belong to it.
+  std::size_t Escape(const std::u32string& text, std::size_t at) {
+    if (at == text.size()) return at;
+    if (text[at] == U']') return AfterTitle(text, at + 1);
+    if (text[at] != U'[') {
+      while (at < text.size() && InRange(text[at], 0x20, 0x2F)) ++at;
+      return at < text.size() && InRange(text[at], 0x30, 0x7E) ? at + 1 : at;
+    }
+    const std::size_t first = ++at;
+    while (at < text.size() && InRange(text[at], 0x20, 0x3F)) ++at;
+    if (at == text.size() || !InRange(text[at], 0x40, 0x7E)) return at;
+    // Colours and cursor movements have no meaning here; only erasing changes the line.
+    if (text[at] == U'K') Erase(text.substr(first, at - first));
+    return at + 1;
+  }
+
+  // A window title ends at a bell or at the next escape character. Without either, its text is
+  // kept, so that no output is lost.
+  static std::size_t AfterTitle(const std::u32string& text, std::size_t at) {
+    const std::size_t end = text.find_first_of(U"\a\x1B", at);
+    if (end == std::u32string::npos) return at;
+    return text[end] == U'\a' ? end + 1 : end;
+  }
+
+  // Erases from the cursor on (no mode or 0), up to the cursor (1) or the whole line (2). The
+  // cursor stays where it is.
+  void Erase(const std::u32string& mode) {
+    if (mode.empty() || mode == U"0") {
+      if (FColumn < FCells.size()) FCells.resize(FColumn);
+    } else if (mode == U"1") {
+      std::fill_n(FCells.begin(), std::min(FCells.size(), FColumn + 1), U' ');
+    } else if (mode == U"2") {
+      FCells.clear();
+    }
+  }
+
+  void Put(char32_t c) {
+    // After an erase the cursor may stand beyond the end of the line.
+    if (FColumn >= FCells.size()) FCells.resize(FColumn + 1, U' ');
+    FCells[FColumn++] = c;
+  }
+
+  std::u32string FCells;  // whole code points, so that overwriting never splits a character
+  std::size_t FColumn = 0;
+};
+
+// The last lines of the run's output, made readable; one entry for each line of the log.
+QStringList ShownLines(const TEmulatorRun& run) {
+  QStringList shown;
+  for (const std::string& line : run.LastLines(kReportedLines)) {
+    const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    shown << TShownLine(text.toStdU32String()).Text();
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Makes one read notifier per descriptor the run reports; a negative descriptor gets no notifier
 // and stays null, so Check never touches it.
@@ -91,11 +183,10 @@
   // empty log with its path, or the last lines followed by the path.
   if (log.isEmpty())
     return text + tr("Its output was not kept: %1").arg(Translated(run.LogProblem));
-  const auto lines = run.LastLines(kReportedLines);
+  const QStringList lines = ShownLines(run);
   if (lines.empty()) return text + tr("It wrote nothing. Its log file is %1.").arg(log);
   text += tr("The last lines it wrote:") + QLatin1Char('\n');
-  for (const std::string& line : lines)
-    text += QString::fromUtf8(line.data(), static_cast<int>(line.size())) + QLatin1Char('\n');
+  for (const QString& line : lines) text += line + QLatin1Char('\n');
   return text + tr("All of its output is in %1.").arg(log);
 }
 
@@ -127,23 +218,20 @@
 
   const QString log = QString::fromStdString(run.LogPath());
   QString where;
-  const auto lines = run.LastLines(kReportedLines);
+  const QStringList lines = ShownLines(run);
   if (log.isEmpty()) {
     where = tr("Its output was not kept: %1").arg(Translated(run.LogProblem));
   } else if (lines.empty()) {
     where = tr("It wrote nothing. Its log file is %1.").arg(log);
   } else {
     layout->addWidget(new QLabel(tr("The last lines it wrote:"), this));
-    QStringList shown;
-    for (const std::string& line : lines)
-      shown << QString::fromUtf8(line.data(), static_cast<int>(line.size()));
     mmoOutput = new QPlainTextEdit(this);
     mmoOutput->setAccessibleName(tr("The last lines it wrote:"));
     mmoOutput->setReadOnly(true);
     mmoOutput->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mmoOutput->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmoOutput->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    mmoOutput->setPlainText(shown.join(QLatin1Char('\n')));
+    mmoOutput->setPlainText(lines.join(QLatin1Char('\n')));
     const QFontMetrics metrics(mmoOutput->font());
     // Frame is the box's border on both sides plus 8 pixels. The minimum is 40 columns by 5 lines;
     // the wish is 80 columns by kReportedLines lines. For example, with 'x' 7 px wide and a 1 px
